The grade tests mostly compare the step-by-step result with the folded one, so a mistake that both share goes unnoticed. The documented ranges of exposure, brightness, contrast, saturation and channel gains have no expected values, and neither do the limit on the gamma power and the ceiling on its result. The ColourTransform that the renderers consume is barely examined by itself. Please pin all of these with worked numbers, including negative gamma, infinities as well as NaN in a single member, and a transform built by hand. Existing checks must stay.

The existing tests rest on a good idea: a grade is evaluated through `graded()` and through `transformed()` on the result of `colourTransformOf()`, and both have to agree. That catches a mistake in folding the operations. It cannot catch a mistake that both paths share, and the holding of input numbers is probably shared, because the natural design is for both to start from `heldGrade()`.

The header promises concrete numbers. Exposure is held to 20 either way, brightness, contrast, saturation and the gains to 1000, the gamma power to `gradePowerLimit`, and the result of the power to `gradeCurveCeiling`. The test file never calls `heldGrade()` and names neither constant. If someone changed the exposure range to 25, both paths would move together and the comparison would still pass.

The finite-output test does not close this gap. It asserts that each output value stays below 1e30 in absolute terms, which is very loose next to the documented ranges. For the blue value 1.01 under gamma 0, the present checks only ask that the result is above 1 and finite. The header promises more: 1.01 to the power 4096 is far above 1048576, so the result should be the ceiling itself. I keep the two loose checks and add the exact one beside them.

I start with a table that pairs each `Grade` member with its limit. The finite-output test already has a local array of member pointers, and the new range test needs the same eight members, so one shared table replaces that array. I keep the member order the same, so the seeded generator still assigns the same odd values to the same members. Gamma gets an infinite limit in the table, since `heldGrade()` only makes it finite and the power is what gets held.

The range test sets one member at a time to values inside, at and beyond the limits, and compares the whole held grade with a default grade in which only that member differs. Comparing whole grades also shows that holding one number leaves the other seven alone. An exposure of 20.5 must come back as 20, while a contrast of 20.5 must come back unchanged. For gamma, even 1e308 has to survive, and clamping against an infinite limit expresses that without a special case.

A correct `heldGrade()` is not enough if one of the paths forgets to use it, so I also want pictures with worked numbers. With exposure 25, red 0.25 must become 0.25 times 2 to the 20th, which is 262144. Without the holding it would be 8388608. With contrast -5000 held to -1000, red 0.25 gives (0.25 - 0.5) × -1000 + 0.5 = 250.5. These go through `expectGraded`, so each number is required of both paths within its usual 1e-9.

I considered widening the value lists of the random comparison instead. That would put more extreme grades through both paths, but it would still compare them only with each other. What I do add there is a check that folding the held grade gives exactly the same transform as folding the grade as given. It states that holding is already part of folding and that holding twice changes nothing.

The power needs its own test. Gamma 0 and gamma 1e-9 both have to give `gradePowerLimit`, and gamma -1e-9 has to give its negative. Gamma 1/2048 must give 2048 untouched, so that a limit set too low would also show. Reading the `power` field is legitimate here because `ColourTransform` documents it as the exponent of the curve, and the exponent for a gamma is its reciprocal.

Negative gamma is where the ceiling matters for ordinary colours. Gamma -1 is a plain reciprocal: 0.5 becomes 2, 1 stays 1, and 4 becomes 0.25. Black asks for a division by zero, so it must come out as 1048576, and -0.2 must do the same because a negative number counts as 0 when it is raised to a power. At the other end, gamma 1e300 has a power so close to 0 that 0.25 and 4 both become 1 while black stays 0.

There is one ordering detail that the existing below-black cases leave open: whether a negative number is cut before or after the channel gain. The documented curve takes the maximum of 0 and gain times colour, so the gain comes first. With gamma 2 and red and green gains of -1, the colour -0.25, 0.25, 0.25 must give 0.5, 0, 0.5. If the cut came first, red would be 0. I add this case right after the ones that already discuss values below black.

The transform itself also deserves direct checks, because the renderers know nothing else of a grade. For a grade without a gamma change the present test only asks `hasCurve()` to be false. When there is no curve, the affine map must carry the whole effect, so its entries are fully determined. For exposure 2, red gain 0.5 and contrast 1.5, the diagonal is 3, 6, 6 and each offset is 0.5 - 0.75 = -0.25. A second grade with saturation 0.5 fills the off-diagonal entries, so a transposed matrix or a gain applied to rows instead of columns would fail.

I do not assert `gain` or `scale` for grades that do have a curve. The same picture can be folded with the exposure in `scale` or in `map`, and the documentation does not fix which one is used. A test that insisted on one of them would forbid a harmless change. In the finite-output test I therefore bound `scale`, the gains and the map entries by the same 1e30 and hold only `power` to its documented limit.

`transformed()` gets one transform built by hand, so that it is tested apart from `colourTransformOf()`. Without a curve, the colour -0.5, 0.25, 2 goes straight through the map and keeps its negative red. With gains 2, 1, 0.5, power 2 and scale 3, the colour 0.25, 1, 4 becomes 0.75, 3, 12 before the map and 1.25, 12, 4.75 after it. I use a map whose rows differ clearly, so that swapping rows or dropping an offset shows. I leave out a negative colour under a curve with power 1, because the wording on gamma 1 and the curve formula could be read differently there.

Rounding needs a thought, since a channel at the ceiling can be mixed with small ones through the luma. Doubles near a million are spaced about 1.2e-10 apart, so the existing tolerance of 1e-9 is still enough for sums of that size. Finally, the last loop today tries only NaN in each member. The header treats every non-finite number as neutral, so the loop should try both infinities as well and require both a neutral held grade and an identity transform.

@@ -4,7 +4,8 @@
  * case goes through both paths, so each expected number must hold for both, within 1e-9.
  * Hand-traced colours fix what each operation does and the order the operations follow. Thousands
  * of random grades then compare the two paths, and the last tests pin down the neutral grade,
- * which grades get a curve, gamma 0, and finite output for any input numbers.
+ * which grades get a curve, what the transform holds, gamma 0, the limits that numbers are held
+ * to, and finite output for any input numbers.
  */
 #include "annotate/GradeArithmetic.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +45,28 @@
     for (const Rgb& seen : bothForms(colour, grade))
         EXPECT_THAT(seen, ElementsAre(DoubleNear(wanted[0], 1e-9), DoubleNear(wanted[1], 1e-9),
                                       DoubleNear(wanted[2], 1e-9)));
+}
+
+// Every member of a Grade with the limit that heldGrade() holds it to either way. Gamma is only
+// made finite, because the limit applies to its power.
+struct HeldMember {
+    double Grade::*member;
+    double limit;
+};
+constexpr HeldMember heldMembers[] = {
+    {&Grade::exposure, 20},     {&Grade::contrast, 1000},
+    {&Grade::saturation, 1000}, {&Grade::gamma, std::numeric_limits<double>::infinity()},
+    {&Grade::brightness, 1000}, {&Grade::redChannel, 1000},
+    {&Grade::greenChannel, 1000}, {&Grade::blueChannel, 1000},
+};
+
+// Without a curve the map carries the whole grade, so each of its entries is determined.
+void expectOnlyMap(const Grade& grade, const std::array<std::array<double, 4>, 3>& wanted) {
+    const ColourTransform transform = colourTransformOf(grade);
+    EXPECT_FALSE(transform.hasCurve());
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(transform.map[i][j], wanted[i][j], 1e-12) << i << " " << j;
 }
 
 TEST(GradeArithmeticTest, EachOperationDoesItsOwnThing) {
@@ -93,6 +117,10 @@
     // Gamma 2 takes −0.5 to 0, so brightness 2 gives 2; in the line above, exposure kept it at −1,
     // which brightness took to 1.
     expectGraded({-0.5, -0.5, -0.5}, gradeOf([](Grade& g) { g.gamma = 2, g.brightness = 2; }), {2, 2, 2});
+    // The gain comes before that cut: −1 turns red −0.25 into 0.25, whose root is 0.5, and takes
+    // green below black.
+    expectGraded({-0.25, 0.25, 0.25},
+                 gradeOf([](Grade& g) { g.redChannel = -1, g.greenChannel = -1, g.gamma = 2; }), {0.5, 0, 0.5});
 }
 
 // A fixed seed keeps the 3000 grades the same on every run. Repeated entries in the lists below
@@ -120,6 +148,8 @@
         grade.greenChannel = anyOf(gains);
         grade.blueChannel = anyOf(gains);
         const ColourTransform transform = colourTransformOf(grade);
+        // Folding holds the numbers itself, and holding them twice changes nothing.
+        ASSERT_TRUE(colourTransformOf(heldGrade(grade)) == transform) << i;
         for (const Rgb& colour : colours) {
             const Rgb steps = graded(colour, grade), shortForm = transformed(colour, transform);
             // Rounding goes by the largest numbers on the way.
@@ -147,6 +177,33 @@
     const Grade linear = gradeOf([](Grade& g) { g.exposure = 2, g.redChannel = 0.5, g.contrast = 1.5; });
     EXPECT_FALSE(colourTransformOf(linear).hasCurve());
     EXPECT_TRUE(colourTransformOf(gradeOf([](Grade& g) { g.gamma = 1.1; })).hasCurve());
+    // Exposure 2 and contrast 1.5 scale by 6, red by half of that; contrast adds 0.5 − 0.75.
+    expectOnlyMap(linear, {{{3, 0, 0, -0.25}, {0, 6, 0, -0.25}, {0, 0, 6, -0.25}}});
+    // Saturation 0.5 gives half the luma plus half the channel, and exposure 1 doubles both. The
+    // green gain belongs to the green input, so it scales the second column.
+    expectOnlyMap(gradeOf([](Grade& g) {
+                      g.greenChannel = 2, g.exposure = 1, g.saturation = 0.5, g.brightness = 0.25;
+                  }),
+                  {{{1.2125, 1.4308, 0.0721, 0.25}, {0.2125, 3.4308, 0.0721, 0.25}, {0.2125, 1.4308, 1.0721, 0.25}}});
+}
+
+TEST(GradeArithmeticTest, TransformBendsEachChannelAndThenMixesThem) {
+    ColourTransform transform;
+    transform.map = {{{1, 0, 0, 0.5}, {0, 0, 1, 0}, {1, 2, -1, 10}}};
+    const auto expectTransformed = [&](const Rgb& colour, const Rgb& wanted) {
+        EXPECT_THAT(transformed(colour, transform),
+                    ElementsAre(DoubleNear(wanted[0], 1e-9), DoubleNear(wanted[1], 1e-9),
+                                DoubleNear(wanted[2], 1e-9)));
+    };
+    // Only the map: a negative value passes.
+    expectTransformed({-0.5, 0.25, 2}, {0, 2, 8});
+    transform.gain = {2, 1, 0.5};
+    transform.power = 2;
+    transform.scale = 3;
+    // The gains give 0.5, 1 and 2, and the curve makes 0.75, 3 and 12 of them for the map.
+    expectTransformed({0.25, 1, 4}, {1.25, 12, 4.75});
+    // Red below black enters the map as 0.
+    expectTransformed({-0.25, 1, 4}, {0.5, 12, 4});
 }
 
 TEST(GradeArithmeticTest, GammaZeroLeavesWhiteWhiteAndMakesTheRestBlack) {
@@ -159,7 +216,47 @@
         EXPECT_EQ(seen[0], 1);
         EXPECT_GT(seen[2], 1);
         EXPECT_TRUE(std::isfinite(seen[2]));
+        EXPECT_NEAR(seen[2], gradeCurveCeiling, 1e-9); // 1.01 to the 4096th is far above it
     }
+}
+
+TEST(GradeArithmeticTest, HeldGradeStopsEachNumberAtItsLimit) {
+    for (const auto& [member, limit] : heldMembers)
+        for (const double value : {0.3, -7.5, 20.0, 20.5, -20.5, 1000.0, 1000.5, -1000.5, 1e308, -1e308}) {
+            Grade grade, wanted;
+            grade.*member = value;
+            wanted.*member = std::clamp(value, -limit, limit);
+            const Grade held = heldGrade(grade);
+            EXPECT_TRUE(held == wanted) << value << " became " << held.*member << ", limit " << limit;
+        }
+}
+
+TEST(GradeArithmeticTest, NumbersBeyondTheirLimitsGiveThePictureOfTheLimit) {
+    const Rgb colour{0.25, 0.5, 0.75};
+    const double luma = 0.2125 * 0.25 + 0.7154 * 0.5 + 0.0721 * 0.75;
+    // Exposure stops at 20, a factor of 1048576; the others stop at 1000 either way.
+    expectGraded(colour, gradeOf([](Grade& g) { g.exposure = 25; }), {262144, 524288, 786432});
+    expectGraded(colour, gradeOf([](Grade& g) { g.contrast = -5000; }), {250.5, 0.5, -249.5});
+    expectGraded(colour, gradeOf([](Grade& g) { g.brightness = 5000; }), {1000.25, 1000.5, 1000.75});
+    expectGraded(colour, gradeOf([](Grade& g) { g.saturation = 5000; }),
+                 {250 - 999 * luma, 500 - 999 * luma, 750 - 999 * luma});
+    expectGraded(colour, gradeOf([](Grade& g) { g.redChannel = 5000, g.greenChannel = -5000, g.blueChannel = 1000; }),
+                 {250, -500, 750});
+}
+
+TEST(GradeArithmeticTest, PowerIsHeldAndItsResultStopsAtTheCeiling) {
+    const auto withGamma = [](double gamma) { return gradeOf([=](Grade& g) { g.gamma = gamma; }); };
+    EXPECT_EQ(colourTransformOf(withGamma(0)).power, gradePowerLimit);
+    EXPECT_EQ(colourTransformOf(withGamma(1e-9)).power, gradePowerLimit);
+    EXPECT_EQ(colourTransformOf(withGamma(-1e-9)).power, -gradePowerLimit);
+    EXPECT_EQ(colourTransformOf(withGamma(1.0 / 2048)).power, 2048);
+    // Gamma −1 is the reciprocal. Black, and what counts as black, would divide by 0.
+    expectGraded({0.5, 1, 4}, withGamma(-1), {2, 1, 0.25});
+    expectGraded({0, -0.2, 4}, withGamma(-1), {gradeCurveCeiling, gradeCurveCeiling, 0.25});
+    // The steepest negative power turns gamma 0 around: dark goes to the ceiling, bright to 0.
+    expectGraded({0.5, 1, 2}, withGamma(-1e-9), {gradeCurveCeiling, 1, 0});
+    // A huge gamma has a power of almost 0, which makes all but black white.
+    expectGraded({0, 0.25, 4}, withGamma(1e300), {0, 1, 1});
 }
 
 TEST(GradeArithmeticTest, AnyNumbersGiveFinitePictures) {
@@ -167,24 +264,33 @@
     // NaN, both infinities, the largest doubles, the smallest denormal and both zeros. Each member
     // gets one of them about one time in three.
     const std::vector<double> odd{std::nan(""), infinity, -infinity, 1e308, -1e308, 5e-324, -0.0, 0};
-    double Grade::*const members[] = {&Grade::exposure,     &Grade::contrast,   &Grade::saturation,
-                                      &Grade::gamma,        &Grade::brightness, &Grade::redChannel,
-                                      &Grade::greenChannel, &Grade::blueChannel};
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
         Grade grade;
-        for (double Grade::*const member : members)
-            if (random() % 3 == 0) grade.*member = odd[random() % odd.size()];
+        for (const HeldMember& held : heldMembers)
+            if (random() % 3 == 0) grade.*held.member = odd[random() % odd.size()];
+        // The renderers read the transform itself, so its own numbers have to fit as well.
+        const ColourTransform transform = colourTransformOf(grade);
+        ASSERT_LE(std::abs(transform.power), gradePowerLimit) << i;
+        ASSERT_LT(std::abs(transform.scale), 1e30) << i;
+        for (const double gain : transform.gain)
+            ASSERT_LT(std::abs(gain), 1e30) << i;
+        for (const auto& row : transform.map)
+            for (const double entry : row)
+                ASSERT_LT(std::abs(entry), 1e30) << i;
         for (const Rgb& seen : bothForms({-0.1, 0.5, 1.1}, grade))
             for (const double value : seen)
                 ASSERT_LT(std::abs(value), 1e30) << i; // single precision has room for it
     }
-    // A NaN in any single member is dropped: the transform stays the identity.
-    for (double Grade::*const member : members) {
-        Grade grade;
-        grade.*member = std::nan("");
-        EXPECT_TRUE(colourTransformOf(grade) == ColourTransform{});
-    }
+    // A NaN or an infinity in any single member is dropped: the held grade is neutral and the
+    // transform stays the identity.
+    for (const HeldMember& held : heldMembers)
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            Grade grade;
+            grade.*held.member = value;
+            EXPECT_TRUE(heldGrade(grade) == Grade{}) << value;
+            EXPECT_TRUE(colourTransformOf(grade) == ColourTransform{}) << value;
+        }
 }
 
 } // namespace
